MovePath only renames, so moving a file to another drive or mounted volume fails with 0 even when both paths are fine. A program that lets users save to a memory stick has to work around that itself. Let MovePath also move a regular file or a symbolic link between file systems. A file keeps its contents, and its permission bits where the destination accepts them. A file already at the destination must survive a copy that fails. If the original cannot be removed afterwards, the answer is 0 and both files remain. Moves within one file system must behave as now.

MovePath converts both arguments with DiskPath and hands them to platform::RenamePath, whose result becomes the 1 or 0. A rename changes directory entries and moves no data, so the system can generally do it only inside one file system. When the destination is on another volume, RenamePath returns false and MovePath returns 0. The caller gets the same answer as for a missing source, although the file could be moved by copying it and removing the original.

The files.h header already offers what a copying move needs: CopyEntry for file contents, ReadEntryLink and MakeEntryLink for links, and EntryStatus and FolderStatus for the device numbers. No new native call is necessary, and the signature of MovePath stays as it is. The rename remains the first attempt, and the copying path runs only after it has failed.

A failed rename does not say why it failed, because RenamePath returns only a bool. I therefore compare the device of the source entry with the device of the directory that is to receive it. If the two are equal, the failure had some other cause and the answer stays 0. This check is what keeps moves within one file system unchanged, including the failing ones. A missing source stops even earlier, because EntryStatus fails on it.

The simplest solution would be to call CopyEntry straight onto the destination name. CopyEntry truncates an existing file, however, so a full disk halfway through would destroy the old file and leave a partial new one. A rename never does that, and callers of MovePath may rely on it. I prefer to write the copy elsewhere on the destination volume and to rename it into place once it is complete. That last step is an ordinary rename within one file system, so it also replaces an existing file or link just as MovePath does today.

The copy needs a temporary place that cannot collide with anything. Testing whether a file name is free and then creating the file leaves a gap in which another process can take the same name. Creating a directory should fail if the name exists, so MakeSubfolder both tests and claims it. The names run from ".move-tmp0" to ".move-tmp99", and the first one that can be created is used. They are not derived from the destination's name, because a long name with a suffix could exceed the system's limit.

The staging directory solves a second problem. CopyEntry creates its file with permissions 0666 less the process's mask, which can be wider than the source's. Setting the directory to 0700 before anything is written keeps the contents private until the file has its own bits. The file then receives the source's permission bits before it is renamed to its final name. I ignore the result of ChangeMode in both cases, because some file systems, typically those on memory sticks, cannot store such bits, and refusing the move there would defeat the purpose.

Take "work/a.bin" moved to "/media/stick/a.bin", with the two directories on different devices. Today RenamePath fails and the result is 0. With the new code, FindEntry splits the destination into the directory "/media/stick/" and the name "a.bin". The copy is written to "/media/stick/.move-tmp0/a.bin", receives its permission bits and is renamed to "/media/stick/a.bin". The staging directory is removed, then "work/a.bin", and the result is 1.

A path without a slash, such as "a.txt", needs some care. There rfind returns npos, and adding 1 wraps to 0, so the directory part is empty and the name is the whole string. FindEntry opens "." in that case, while the empty directory part still gives a correct relative path for the staging directory. A path that ends in a slash has an empty last name, and the copying path refuses it.

A symbolic link is moved as a link, as a rename would do: its text is read and a new link with the same text is created. ChangeMode is skipped for links, since it would probably act on whatever the link points to. Directories are refused as a source, because copying a tree raises separate questions, such as a destination inside the source. A directory at the destination is refused before the copy starts, so no large file is copied just to fail at the end.

The original is removed last, and only after the new file has its final name. If that removal fails, for instance in a directory the user may not write to, MovePath returns 0 and both files exist. An existing destination file has been replaced by then. The opposite order could leave the data only in the staging directory if the final rename failed, which is worse. If the copy or that rename fails, EraseContents empties the staging directory, the directory itself is removed, and the source is untouched.

The copy is a new file, so its modification time is probably the time of the move rather than the source's. The header declares no call that sets a time, so I accept this. The permission mask 0777 is now needed both in PathPermissions and in the move, so I give it one name. PathPermissions returns the same value as before.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should check the result 1, the contents, the permission bits, the missing source and the absence of any ".move-tmp" name afterwards. A moved link should keep its text, and a directory at the destination should give 0 with the source intact. The existing cases for unusable paths still get 0, because DiskPath is checked before anything else.

@@ -14,6 +14,30 @@
 using namespace filesystem::detail;
 
 namespace {
+
+// The permission bits of FileStatus::mode.
+constexpr uint32_t kPermissionBits = 0777;
+
+// How many names MakeStaging tries before it gives up.
+constexpr int kStagingTries = 100;
+
+// The last name of a path, and the open directory that holds it.
+struct Entry {
+  platform::FolderPtr folder;
+  std::string directory;  // the path up to and including its last "/", or ""
+  std::string name;
+};
+
+// Finds the entry a path names, whether or not it exists. False when the path ends in "/" or its
+// directory cannot be opened.
+bool FindEntry(const std::string& path, Entry& entry) {
+  size_t start = path.rfind('/') + 1;  // 0 when there is no "/"
+  entry.directory = path.substr(0, start);
+  entry.name = path.substr(start);
+  if (entry.name.empty()) return false;
+  entry.folder = platform::OpenFolder(start == 0 ? "." : entry.directory, true);
+  return entry.folder != nullptr;
+}
 
 // Removes everything inside an open directory, depth first. Entries are reached only through
 // their open parent and links are never followed, so nothing outside the tree is touched even
@@ -32,6 +56,59 @@
   }
 }
 
+// Makes a new directory beside `target` for a copy under way, closed to other users where the
+// system has permissions. Null when none can be made.
+platform::FolderPtr MakeStaging(const Entry& target, std::string& name) {
+  for (int i = 0; i < kStagingTries; ++i) {
+    name = ".move-tmp" + std::to_string(i);
+    if (!platform::MakeSubfolder(target.folder.get(), name)) continue;
+    platform::ChangeMode(target.directory + name, 0700);
+    platform::FolderPtr staging = platform::OpenSubfolder(target.folder.get(), name);
+    if (!staging) platform::RemoveSubfolder(target.folder.get(), name);
+    return staging;
+  }
+  return nullptr;
+}
+
+// Moves a regular file or a symbolic link (as a link) to another file system. The copy gets its
+// final name only when it is complete, so a failed copy leaves an existing file at `to` alone.
+// False, with both files left, when the original cannot be removed.
+bool MoveAcrossDevices(const std::string& from, const std::string& to) {
+  Entry source, target;
+  platform::FileStatus status, folderStatus, existing;
+  if (!FindEntry(from, source) || !FindEntry(to, target)) return false;
+  if (!platform::EntryStatus(source.folder.get(), source.name, status) ||
+      !platform::FolderStatus(target.folder.get(), folderStatus)) {
+    return false;
+  }
+  // On one device the rename failed for another reason, which a copy must not get round.
+  if (status.device == folderStatus.device) return false;
+  bool link = IsLinkMode(status.mode);
+  if (!link && !IsRegularMode(status.mode)) return false;
+  if (platform::EntryStatus(target.folder.get(), target.name, existing) &&
+      IsDirectoryMode(existing.mode)) {
+    return false;
+  }
+
+  std::string stagingName, linkText;
+  platform::FolderPtr staging = MakeStaging(target, stagingName);
+  if (!staging) return false;
+  std::string copy = target.directory + stagingName + '/' + target.name;
+  bool placed;
+  if (link) {
+    placed = platform::ReadEntryLink(source.folder.get(), source.name, linkText) &&
+             platform::MakeEntryLink(staging.get(), target.name, linkText);
+  } else {
+    placed = platform::CopyEntry(source.folder.get(), source.name, staging.get(), target.name);
+    // Not every file system can hold the bits; the move goes on without them.
+    if (placed) platform::ChangeMode(copy, status.mode & kPermissionBits);
+  }
+  placed = placed && platform::RenamePath(copy, to);
+  EraseContents(staging.get(), 1);
+  platform::RemoveSubfolder(target.folder.get(), stagingName);
+  return placed && platform::RemoveEntry(source.folder.get(), source.name);
+}
+
 }  // namespace
 
 int32_t PathKind(const String& path) {
@@ -59,7 +136,7 @@
   std::string p;
   platform::FileStatus st;
   if (!DiskPath(path, p) || !QueryStatus(p, st)) return -1;
-  return static_cast<int32_t>(st.mode & 0777);
+  return static_cast<int32_t>(st.mode & kPermissionBits);
 }
 
 int32_t SetPathPermissions(const String& path, int32_t mode) {
@@ -86,7 +163,9 @@
 
 int32_t MovePath(const String& from, const String& to) {
   std::string f, t;
-  return DiskPath(from, f) && DiskPath(to, t) && platform::RenamePath(f, t) ? 1 : 0;
+  if (!DiskPath(from, f) || !DiskPath(to, t)) return 0;
+  // The system renames only within one file system; beyond it the entry is copied.
+  return platform::RenamePath(f, t) || MoveAcrossDevices(f, t) ? 1 : 0;
 }
 
 int32_t MakeDirectory(const String& path, int32_t recursive) {
